The mask helpers in the shipped-art tests repeat themselves. `Opaque`, `AsRows` and `SlopeMask` each allocate the same nested vector, walk it with their own pair of row and column loops and spell out the full vector type. The ball, slope and spike tests also rebuild the sprite directory and the `.png` suffix for each image they compare. Please tidy this so that each helper shows just its own rule for a cell and each of those tests names just the sprite it means. The images, expected masks and checks must stay the same.

The three mask helpers all produce the same thing: a vector of rows holding one int per pixel, which the tests compare with `EXPECT_EQ`. `Opaque` fills it from the alpha bytes of a decoded image, `AsRows` from one of the rules' square arrays, and `SlopeMask` from `TRI_TILE_DATA` with the indices mirrored. They differ only in how a single cell gets its value, yet each one declares the vector, nests two loops, assigns and returns.

That repetition hides the one line that matters in each function. In `SlopeMask`, the mirroring expression is the whole point, and it sits inside two loops that are the same as the loops in `AsRows` apart from the index type and the bound. `Opaque` uses `y` and `x` where the other two use `r` and `c`, so a reader has to confirm that its result is also indexed by row first.

The type has the same problem. `std::vector<std::vector<int>>` appears in three signatures and three local declarations, and nothing in the name says that the outer index is the row. I give it one alias, `PixelMask`, whose comment states the [row][column] order and what 1 and 0 mean. Because it is an alias and not a new class, equality and GoogleTest's printing of nested vectors work exactly as they do now.

For the loops I add a small template, `BuildMask`, which takes a height, a width and a callable that returns the value of a cell. I keep height and width separate because `Opaque` has to follow whatever size the decoded surface has. If an image has the wrong dimensions, the comparison must still see those dimensions and fail, so the helper must not assume a 12 by 12 tile. A template parameter for the callable also avoids `std::function` and another include.

`Opaque` keeps its null check and its `ADD_FAILURE` message ahead of everything else, so an undecodable file still reports its path and yields an empty mask. The alpha lookup changes from a row pointer plus a column offset to one index into the pixel buffer. For a 12-pixel-wide RGBA32 surface with a pitch of 48, row 2 and column 5 today give a row pointer at byte 96 and then offset 23, which is byte 119. The new index is 2 * 48 + 4 * 5 + 3, which is also 119. The pitch still comes from the surface, so padded rows are handled as before.

Lifetime deserves a look, because the lambda captures the `Surface` by reference and reads its pixels. `BuildMask` calls the lambda immediately and does not store it, and the returned vector owns plain ints. The surface is therefore alive for every read and is freed only when `Opaque` returns, as it is now.

`AsRows` becomes a single call whose lambda returns `mask[r][c]`. Its parameter type stays as it is, so `N` is still deduced from the array at each call. `N` is a `size_t` that is passed as an int, which is harmless for the 12 and 16 pixel ball masks used here. The cell value is a `uint8_t` that widens to int on assignment, the same conversion that happens today. For the small ball, row 0 still comes out as 1 in columns 4 to 7 and 0 elsewhere.

`SlopeMask` keeps its indexing expression unchanged. With `top` true and `left` false, cell (0, 0) reads `TRI_TILE_DATA[11][0]`. The slope is solid where row plus column is at least 11, so that cell is 1 both before and after. With both flags false, the same cell reads `TRI_TILE_DATA[0][0]` and is 0. I leave the literals 12 and 11 alone, since the surrounding tests also write the tile size as 12 and renaming it is a separate question.

The second kind of repetition is the path. The ball test writes `kAssets / "Sprites/..."` and `.png` four times, and the slope test assembles a path from the same parts twice, with enough parentheses to hide the sprite name. A helper, `OpaqueSprite`, takes the name relative to the Sprites directory without its extension and forwards to `Opaque`. I include the subdirectory in the name, as in `Tiles/small_ball` and `Views/ball_small`, because the ball test reads from both `Tiles` and `Views`. A helper tied to `Tiles` would leave two of the four ball comparisons on the old form.

The resulting paths are the same. For the wet top-left slope, the present code joins `Sprites/Tiles` with `tri_wet_top_left.png`. The new code joins `Sprites` with `Tiles/tri_wet_top_left.png`, and both end in `Sprites/Tiles/tri_wet_top_left.png`. In the slope test, one operand has to be a `std::string` before `kind` and `c.name` are appended, because two `const char*` values cannot be added.

I considered putting the wet slope and spike loops through a shared helper too, but I leave them alone. Those loops check cells instead of building a mask, and their conditions and failure messages are specific to each test. Computing a combined mask and comparing it once would lose the row and column in the message, which is what someone fixing a sprite needs. The plain loops are the clearer form there.

No new test is needed, because the existing cases exercise every helper I touch. The ball test compares `Opaque` with `AsRows` at sizes 12 and 16, and the slope test compares `Opaque` with `SlopeMask` for all four corners, so swapped indices or a wrong mirror should show up as a mismatch. The one thing a reader may notice is in the failure output of an `EXPECT_EQ`: GoogleTest prints the source expression, so it now shows the shorter `OpaqueSprite` call. What still has to be checked is a build of this test target and a run against the shipped assets.

@@ -33,40 +33,48 @@
   return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+/// One int per pixel, by [row][column], row 0 at the top: 1 where filled, 0 elsewhere.
+using PixelMask = std::vector<std::vector<int>>;
+
+/// The mask of `height` rows and `width` columns whose cells are `cell(row, column)`.
+template <typename CellFn>
+PixelMask BuildMask(int height, int width, CellFn cell) {
+  PixelMask out(height, std::vector<int>(width));
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c)
+      out[r][c] = cell(r, c);
+  }
+  return out;
+}
+
 /// 1 where the image is not fully transparent, by [row][column].
-std::vector<std::vector<int>> Opaque(const fs::path& file) {
+PixelMask Opaque(const fs::path& file) {
   Surface s = LoadRgba(file);
   if (!s) {
     ADD_FAILURE() << "cannot decode " << file;
     return {};
   }
-  std::vector<std::vector<int>> out(s->h, std::vector<int>(s->w));
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x)
-      out[y][x] = row[4 * x + 3] != 0 ? 1 : 0;
-  }
-  return out;
+  const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+  return BuildMask(s->h, s->w, [&](int r, int c) {
+    return pixels[r * s->pitch + 4 * c + 3] != 0 ? 1 : 0;
+  });
+}
+
+/// Opaque() of a shipped sprite, named by its path below Sprites without the extension.
+PixelMask OpaqueSprite(const std::string& name) {
+  return Opaque(kAssets / "Sprites" / (name + ".png"));
 }
 
 template <size_t N>
-std::vector<std::vector<int>> AsRows(const std::array<std::array<uint8_t, N>, N>& mask) {
-  std::vector<std::vector<int>> out(N, std::vector<int>(N));
-  for (size_t r = 0; r < N; ++r) {
-    for (size_t c = 0; c < N; ++c)
-      out[r][c] = mask[r][c];
-  }
-  return out;
+PixelMask AsRows(const std::array<std::array<uint8_t, N>, N>& mask) {
+  return BuildMask(N, N, [&](int r, int c) { return mask[r][c]; });
 }
 
 /// The slope mask for one corner: the rules' bottom-right mask mirrored.
-std::vector<std::vector<int>> SlopeMask(bool top, bool left) {
-  std::vector<std::vector<int>> out(12, std::vector<int>(12));
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 12; ++c)
-      out[r][c] = KoloConst::TRI_TILE_DATA[top ? 11 - r : r][left ? 11 - c : c];
-  }
-  return out;
+PixelMask SlopeMask(bool top, bool left) {
+  return BuildMask(12, 12, [&](int r, int c) {
+    return KoloConst::TRI_TILE_DATA[top ? 11 - r : r][left ? 11 - c : c];
+  });
 }
 
 TEST(ShippedArt, EverySpriteDecodesAsTheGameLoadsIt) {
@@ -85,10 +93,10 @@
 TEST(ShippedArt, BallsCoverExactlyTheRulesMasks) {
   const auto small = AsRows(KoloConst::SMALL_BALL_DATA);
   const auto large = AsRows(KoloConst::LARGE_BALL_DATA);
-  EXPECT_EQ(Opaque(kAssets / "Sprites/Tiles/small_ball.png"), small);
-  EXPECT_EQ(Opaque(kAssets / "Sprites/Views/ball_small.png"), small);
-  EXPECT_EQ(Opaque(kAssets / "Sprites/Tiles/large_ball.png"), large);
-  EXPECT_EQ(Opaque(kAssets / "Sprites/Views/ball_large.png"), large);
+  EXPECT_EQ(OpaqueSprite("Tiles/small_ball"), small);
+  EXPECT_EQ(OpaqueSprite("Views/ball_small"), small);
+  EXPECT_EQ(OpaqueSprite("Tiles/large_ball"), large);
+  EXPECT_EQ(OpaqueSprite("Views/ball_large"), large);
 }
 
 TEST(ShippedArt, SlopesCoverExactlyTheirSolidHalf) {
@@ -101,12 +109,10 @@
                           Corner{"top_left", true, true}, Corner{"bot_left", false, true}}) {
     const auto mask = SlopeMask(c.top, c.left);
     for (const char* kind : {"tri_", "tri_rubber_"}) {
-      EXPECT_EQ(Opaque(kAssets / "Sprites/Tiles" / (std::string(kind) + c.name + ".png")), mask)
-          << kind << c.name;
+      EXPECT_EQ(OpaqueSprite(std::string("Tiles/") + kind + c.name), mask) << kind << c.name;
     }
     // A wet slope may show bubbles in its free half but must fill its solid half.
-    const auto wet =
-        Opaque(kAssets / "Sprites/Tiles" / (std::string("tri_wet_") + c.name + ".png"));
+    const auto wet = OpaqueSprite(std::string("Tiles/tri_wet_") + c.name);
     ASSERT_EQ(wet.size(), 12u);
     for (int r = 0; r < 12; ++r) {
       for (int col = 0; col < 12; ++col) {
@@ -121,7 +127,7 @@
 TEST(ShippedArt, FloorSpikeStaysOverItsKillingStrip) {
   // The strip that kills is pixels 4..8 across and the whole height; a needle drawn far
   // outside it would show danger where there is none.
-  const auto spike = Opaque(kAssets / "Sprites/Tiles/spikes_upward.png");
+  const auto spike = OpaqueSprite("Tiles/spikes_upward");
   ASSERT_EQ(spike.size(), 12u);
   for (int r = 0; r < 12; ++r) {
     for (int c = 0; c < 12; ++c) {
